Let a transfer address name its own port.

Imports and exports always use the port from the transfer options, so a set or simulator listening elsewhere can only be reached if the program changes those options first. Writing the port after the host, as in host:port, only makes the address unusable.

An import or export address should be accepted in that form, and its port should apply to that transfer alone, including the backup before an export. Addresses without a port must behave as they do now, as must malformed ones. The stored transfer options must stay unchanged.

`startImport` and `startExport` each construct an `SvlThread` from a mode, the `address` they are given and `m_transferOptions`. The address goes through untouched, so the port is always the one in `m_transferOptions`, and the only way to choose another is `setTransferOptions`. That is a setting of the whole widget, although the port belongs to the particular set being addressed.

The transfer client takes an IPv4 address or a host name and gets the port separately, in `tv_options`. If `startImport` receives "tv:1940" while the options hold port 1938, the thread is asked for a host literally called "tv:1940", which should not resolve, so the import ends with `TV_NO_CONNECTION`. With the new behaviour the same text gives the thread the host "tv" and port 1940. Plain "tv" still gives host "tv" and port 1938.

I put the splitting in one file-local function, `newTransferThread`, which also constructs the thread, and both start functions call it. Parsing separately in each of them would leave two copies of the rule that could drift apart. Parsing inside `SvlThread` is also possible, but that class already takes host and options as separate arguments, and the widget is where the user's address meets the stored options. A separate port parameter on the two public functions would change their interface and force the main window to do the splitting itself.

The port must not leak into later transfers. Calling `setTransferOptions` from the start functions would be short, but then a following import from plain "tv" would silently go to port 1940. The function therefore changes a local copy, `ownOptions`, and passes that to the thread, which stores its options by value. `transferOptions` keeps returning what was set. The main window reads `wait_ms` from it, and the wait is copied unchanged into the thread's options as well.

The rule has to be strict about what counts as a port. I split only when there is exactly one colon, something stands before it, and the text after it converts to a 16-bit number other than 0. So "tv:70000", "tv:0", "tv:" and ":1940" all go to the thread exactly as written and should fail to connect as they do today. Falling back to the default port for "tv:70000" would be worse, because an export could then write into a set the user did not mean. Requiring a single colon also leaves a text like "::1" whole, so its last digit is never mistaken for a port. A null address has no colon and is passed on unchanged.

For an export, the backup has to come from the same set that is about to be overwritten. `startExport` creates one thread and gives it both the image and the backup base, so the host and port chosen at construction belong to the whole operation. The backup step inside the thread probably uses those same options, since the backup routine accepts them, but this should be confirmed by a test. Nothing changes in the image, the backup base or the finish handlers.

A test can set the transfer options to a port where nothing listens, start a simulated set on another port, and import from the loopback address followed by that second port. The import should succeed, and `transferOptions().port` should still hold the first value. A second import without a port should then fail, which shows that the override lasted for one transfer. An export with a backup base to the same address should both write the backup and reach the set. One malformed address, such as one ending in ":70000", should still end in `TV_NO_CONNECTION`.

It still has to be checked that the dialog where the user enters the address lets a colon through, because any validation there would hide the feature from users even though the widget supports it. Finally, `setTransferOptions` deserves a short comment, since its port now applies only to addresses that do not bring their own, while its wait applies either way.

@@ -9,9 +9,35 @@
 #include "svl/svl_image.h"
 #include "svl/svl_ops.h"
 
+namespace {
+
+// The thread of one transfer with the set at address: a host name or an
+// IPv4 address, alone or with a port after it, written host:port. A port
+// named there replaces the one of options for this transfer only. With
+// more than one colon, no host before it or no port from 1 to 65535 after
+// it, the address is passed on as it stands and fails like any other that
+// cannot be resolved: the default port could belong to a different set.
+SvlThread *newTransferThread(SvlThread::Mode mode, const QString &address, const tv_options &options)
+{
+    QString host = address;
+    tv_options ownOptions = options;
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    if (colon > 0 && address.lastIndexOf(QLatin1Char(':')) == colon) {
+        bool isNumber = false;
+        const uint16_t port = address.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port != 0) {
+            host = address.left(colon);
+            ownOptions.port = port;
+        }
+    }
+    return new SvlThread(mode, host, ownOptions);
+}
+
+}  // namespace
+
 void StationTableWidget::startImport(const QString &address)
 {
-    startTransfer(new SvlThread(SvlThread::Import, address, m_transferOptions),
+    startTransfer(newTransferThread(SvlThread::Import, address, m_transferOptions),
                   &StationTableWidget::importThreadFinished);
 }
 
@@ -20,7 +46,8 @@
 // document, which stays the user's while the set is slow to answer.
 void StationTableWidget::startExport(const QString &address, const QString &backupBase)
 {
-    auto *thread = new SvlThread(SvlThread::Export, address, m_transferOptions);
+    // The backup and the export share the thread, and so the host and port.
+    SvlThread *thread = newTransferThread(SvlThread::Export, address, m_transferOptions);
     thread->setImage(documentImage());
     thread->setBackupBase(backupBase);
     startTransfer(thread, &StationTableWidget::exportThreadFinished);
@@ -46,6 +73,8 @@
     return m_lastBackupFile;
 }
 
+// The port is for addresses that name none of their own; the wait holds
+// for every transfer. A port named by an address is never stored here.
 void StationTableWidget::setTransferOptions(const tv_options &options)
 {
     m_transferOptions = options;
